The ordering step in `CActionListModel::sort` is harder to follow than it should be. It sorts a list of bare row numbers, and each comparison has to look those numbers up in a second list that holds the cell values. The reader must keep both lists in mind and remember that the integers are positions, not values. Please make the values being compared the things that are sorted, with the original row staying attached to its value. The resulting order must be unchanged in both directions, including how equal cells and mixed numbers and texts are placed.

`sort` first builds `keys`, one `Key` per row with an optional `number` and a `text`. It then creates a second list, `sorted`, fills it with 0, 1, 2 and so on through `std::iota`, and runs `std::stable_sort` on those integers. The `less` lambda captures `keys` by reference, takes two ints, and turns each one back into a `Key` before it can compare anything. The connection between the two lists is purely positional: `keys[a]` is the key of row `a` only because `keys` was filled in row order and is not touched afterwards.

This is the old index-sort idiom, and it makes sense when the records are expensive to move or must stay where they are. Neither applies here. `keys` is a local list built for this one sort, and a `Key` is an optional double and a `QString`, which moves without copying its characters. The indirection therefore only costs readability: the comparator has two extra lines that have nothing to do with ordering, and the descending branch swaps two ints whose meaning is defined elsewhere.

I will give `Key` a third member, `row`, holding the position of the cell before the sort, and sort `keys` directly. `less` then takes two `const Key&` parameters named `x` and `y`, so its conditions can stay as they are and it no longer captures anything. Afterwards, a short loop reads `row` from each key into `sorted`, so `sorted` keeps the form that `Reorder` takes. `std::iota` is no longer called, so I expect the `<numeric>` include to go as well, provided nothing else in the file needs it.

I considered sorting copies of the list rows themselves, but that would carry every cell and the check state through the sort when only one column matters, and `Reorder` wants positions anyway. I also considered keeping the index list and merely renaming things, but the double lookup would remain. Moving `Key` and the comparison out of the function is possible too, but `sort` is their natural home, and the comparison is easier to read next to the calls that use it.

The cells "10", "b", "9" show that the result is preserved. Today `sorted` starts as {0, 1, 2}, the comparator looks up the three keys by index, and ascending order yields {2, 0, 1}. With the new form, the keys start with rows 0, 1 and 2. After the sort they stand as "9" with row 2, "10" with row 0 and "b" with row 1, and collecting the rows gives {2, 0, 1} again. In descending order both forms give {1, 0, 2}, since texts then come before numbers.

Ties need the most care, because it would be tempting to let `row` take part in the comparison. It must not. With the cells "5", "x", "5", ascending order has to give {0, 2, 1} and descending order {1, 0, 2}: the two equal cells keep their relative order in both directions. A comparator that used `row` as a tie-breaker would reverse them in the descending branch, where the arguments are swapped. `std::stable_sort` already provides the guarantee, so `less` ignores `row`, and the comment on the struct says so.

The loop that builds the keys has to know the row number, so it becomes an indexed loop over the snapshot instead of a range loop. The snapshot is still released at the end of the same block, because each key owns its `QString` and holds no reference into the rows. The sort now moves larger elements than ints, but each comparison reads its two keys directly. I have no measurement of the balance; the bench already sorts by `ColNo` in both directions, so it is worth running before and after.

A test should pin down the order through the model: the three-cell example above in both directions, and a column with equal cells in both directions. It should also sort by one column and then by another with repeated values, and check that the first order survives within the equal cells. These cases would catch a lost row number, a swapped comparison and a tie-break slipping in.

@@ -8,7 +8,6 @@
 #include "sequence/CActionListModel.h"
 
 #include <algorithm>
-#include <numeric>
 #include <optional>
 
 #include "controls/TextValue.h"
@@ -168,10 +167,12 @@
         return;
     }
     // number is set for a cell that reads as a number; text decides only between two cells that do
-    // not.
+    // not. row is where the cell stands before the sort; it goes along with the key and takes no
+    // part in the comparison.
     struct Key {
         std::optional<double> number;
         QString text;
+        int row;
     };
     QList<Key> keys;
     {
@@ -179,16 +180,14 @@
         // order, and the version they belong to may be let go of meanwhile.
         const CActionList::Snapshot rows = list.Current();
         keys.reserve(rows->size());
-        for (const CActionList::Row& row : *rows) {
-            const QString& cell = row.cells[column];
-            keys.append({NumberIn(cell), cell});
+        for (int row = 0; row < rows->size(); ++row) {
+            const QString& cell = rows->at(row).cells[column];
+            keys.append({NumberIn(cell), cell, row});
         }
     }
     // Numbers come before texts; ties keep their order, so sorting by one column and then
     // another keeps the first order within equal cells.
-    const auto less = [&keys](int a, int b) {
-        const Key& x = keys[a];
-        const Key& y = keys[b];
+    const auto less = [](const Key& x, const Key& y) {
         if (x.number.has_value() != y.number.has_value()) {
             return x.number.has_value();
         }
@@ -197,17 +196,20 @@
         }
         return QString::compare(x.text, y.text, Qt::CaseInsensitive) < 0;
     };
-    // Row indexes are sorted, not rows: the cells "10", "b", "9" in ascending order give {2, 0,
-    // 1}, the form Reorder takes.
-    QList<int> sorted(keys.size());
-    std::iota(sorted.begin(), sorted.end(), 0);
     if (order == Qt::AscendingOrder) {
-        std::stable_sort(sorted.begin(), sorted.end(), less);
+        std::stable_sort(keys.begin(), keys.end(), less);
     } else {
         // Swapping the arguments, instead of reversing the result, keeps ties in their order here
         // too; texts then come before numbers.
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [&less](int a, int b) { return less(b, a); });
+        std::stable_sort(keys.begin(), keys.end(),
+                         [&less](const Key& x, const Key& y) { return less(y, x); });
+    }
+    // The old rows in their new order: the cells "10", "b", "9" in ascending order give {2, 0,
+    // 1}, the form Reorder takes.
+    QList<int> sorted;
+    sorted.reserve(keys.size());
+    for (const Key& key : keys) {
+        sorted.append(key.row);
     }
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
